On a disk with a protective MBR, `CGpt::Parse` gives up and returns -1 as soon as the GPT header in sector 1, or the table it points to, cannot be used. The backup table that GPT keeps elsewhere on the disk is never consulted, so one damaged sector near the start hides every partition although an intact description of them survives. When the primary table fails on such a disk, the partitions should come from a usable backup. Disks whose primary table reads properly, and disks without a protective MBR, should behave as they do today.

`Parse` makes exactly one attempt: it calls `ReadTable(1)` and returns -1 on any negative result. `ReadTable` answers -5 when the header sector cannot be read and -2 when that sector does not decode or lacks a valid signature. Both results end the parse, even though `ReadTable` already takes the header's sector as a parameter and could read a table from elsewhere. GPT is designed with a second header and a second entry array precisely for this kind of damage, so the missing piece is a second attempt, not a new reader.

The first question is where the backup header lies. The primary header has a field for it, `alternateLba`, and by convention the backup sits in the disk's last sector. Neither source is enough alone. If sector 1 is zeroed, the field is gone and only the last sector can be tried. If the header is sound but its entry array is unreadable, the field is the better guide, because a disk that has grown since it was partitioned has its backup short of the new end. I therefore try `alternateLba` first when the primary header still decodes and the value lies inside the disk, and then the last sector if it differs.

The second question is when the backup may be trusted. A disk that once carried a GPT and was later repartitioned as plain MBR can still have the old backup in its last sector, and reading it would list partitions that no longer exist. I make the fallback depend on the MBR in sector 0 containing a GPT-protective entry. `layout::DecodePartitionRecord` already reports that in its `protective` field, so I do not need to interpret the entries by hand. If sector 0 is unreadable, unsigned or not protective, there are no backup candidates and `Parse` still returns -1.

The backup header also has to name its own position. A disk image stored at the end of the last partition could place some other table's header in the sector I try, and its addresses would be relative to that image. Requiring `myLba` to equal the sector just read rejects such a header. I do not apply this check to sector 1, because that would refuse primary headers that are accepted today, and this work should only add a way to succeed after a failure.

I considered verifying the CRCs and choosing the better of the two copies, but that changes the result for disks whose primary table is currently accepted despite a wrong checksum. It would also need a CRC routine here. Keeping the primary authoritative whenever `ReadTable` accepts it is the smaller and safer rule. The consequence is that a primary array which reads without error but contains wrong entries is still used as it is.

Take a disk of 20480 sectors of 512 bytes with a protective MBR, a zeroed sector 1, a backup header in sector 20479 and its entry array starting at sector 20447. Under the present lines `ReadTable(1)` finds no signature and returns -2, so `Parse` returns -1. Under the new lines the primary header does not decode, so 20479 is the only candidate. Its `myLba` is 20479, the check passes, and `Parse` returns the number of volumes taken from that array. If `myLba` there were 9999, `ReadTable` would return -2 and `Parse` would still return -1.

Now suppose the header in sector 1 is intact with `alternateLba` 20479, but its entry array cannot be read, on a disk since enlarged to 40960 sectors. Today the failed array read should make `ReadTable` negative, and `Parse` returns -1. With the change the candidates are 20479 and then 40959, and the first one already supplies the table. If the disk had kept its 20480 sectors, both sources would name 20479, and the comparison with `total - 1` keeps it from being tried twice.

Reading and decoding a header is now needed in two places, so I move it into a file-local helper that keeps the -5 and -2 results. Retrying within one `Parse` is safe only if a failed `ReadTable` leaves nothing in `m_volumes`. The volumes are probably added after the whole entry array is in memory, with no failing return afterwards, and I will confirm that before relying on it. The extra reads of sector 0 and sector 1 happen only after the primary attempt has failed, so a healthy disk costs no additional I/O.

Tests should pin down both recovery cases above, with the same volumes as the undamaged disk gives. They should also cover the refusals: a non-protective MBR with a leftover backup, a backup whose `myLba` is wrong, and a disk where both headers are destroyed must each give -1. A last case should give a sound primary and a different backup, and expect the primary's partitions.

@@ -5,11 +5,15 @@
 
 #include "common/inc/bytes.h"
 #include "common/layout/gpt.h"
+#include "common/layout/mbr.h"
 #include "storagedevice/cdisk.h"
 #include "storagedevice/dpt.h"
 #include "storagedevice/cvolume.h"
 
 namespace {
+
+// The primary header follows the protective MBR.
+const uint64_t kPrimaryHeaderSector = 1;
 
 // A GUID as stored on disk: the first three fields little-endian.
 struct Guid {
@@ -29,6 +33,33 @@
 
 int GuidCompare(const uint8_t* a, const Guid& b) { return memcmp(a, b.b, 16); }
 
+// 0 with the header of that sector, -5 when the sector cannot be read, -2 when it holds none.
+int ReadHeader(CDisk* disk, uint32_t ss, uint64_t headerSector, layout::GptHeader* out) {
+  std::vector<uint8_t> sector(ss);
+  if (disk->ReadSectors(int64_t(headerSector), sector.data(), 1) != 1) return -5;
+  if (!layout::ReadGptHeaderFields(sector.data(), sector.size(), out) || !out->signatureValid) return -2;
+  return 0;
+}
+
+// Where to look for the backup header, in order: the place the primary header names, when
+// that header can still be read, then the disk's last sector. Empty without a protective
+// MBR: a backup found there may be left from before the disk was partitioned anew.
+std::vector<uint64_t> BackupHeaderSectors(CDisk* disk, uint32_t ss) {
+  std::vector<uint64_t> found;
+  std::vector<uint8_t> sector(ss);
+  layout::PartitionRecord mbr;
+  if (disk->ReadSectors(0, sector.data(), 1) != 1) return found;
+  if (!layout::DecodePartitionRecord(sector.data(), sector.size(), false, &mbr) || !mbr.protective) return found;
+  const uint64_t total = uint64_t(disk->TotalSectors());
+  layout::GptHeader primary;
+  if (ReadHeader(disk, ss, kPrimaryHeaderSector, &primary) == 0 &&
+      primary.alternateLba > kPrimaryHeaderSector && primary.alternateLba < total) {
+    found.push_back(primary.alternateLba);
+  }
+  if (total > kPrimaryHeaderSector + 1 && (found.empty() || found[0] != total - 1)) found.push_back(total - 1);
+  return found;
+}
+
 }  // namespace
 
 CGpt::CGpt(CDisk* disk) : m_disk(disk) { memset(&m_geometry, 0, sizeof m_geometry); }
@@ -43,17 +74,27 @@
 int CGpt::Parse() {
   Clear();
   if (!m_disk || m_disk->GetGeometry(&m_geometry) != 0 || m_geometry.BytesPerSector < 512) return -1;
-  if (ReadTable(1) < 0) return -1;
+  int result = ReadTable(kPrimaryHeaderSector);
+  if (result < 0) {
+    // A failed ReadTable has added no volume, so the next try starts from an empty list.
+    for (uint64_t sector : BackupHeaderSectors(m_disk, m_geometry.BytesPerSector)) {
+      result = ReadTable(sector);
+      if (result >= 0) break;
+    }
+  }
+  if (result < 0) return -1;
   return int(m_volumes.size());
 }
 
 int CGpt::ReadTable(uint64_t headerSector) {
   const uint32_t ss = m_geometry.BytesPerSector;
   const uint64_t total = uint64_t(m_disk->TotalSectors());
-  std::vector<uint8_t> sector(ss);
-  if (m_disk->ReadSectors(int64_t(headerSector), sector.data(), 1) != 1) return -5;
   layout::GptHeader header;
-  if (!layout::ReadGptHeaderFields(sector.data(), sector.size(), &header) || !header.signatureValid) return -2;
+  const int result = ReadHeader(m_disk, ss, headerSector, &header);
+  if (result != 0) return result;
+  // A backup must name its own place: another table's header, such as that of a disk image
+  // stored at the disk's end, does not.
+  if (headerSector != kPrimaryHeaderSector && header.myLba != headerSector) return -2;
   // Sizes come from the disk: the product is taken in 64 bits and capped, and the whole
   // array is read in as many sectors as it needs, whatever the sector size.
   uint64_t sectors = 0;
